The arc side tests compare the quick answers with the point itself only at cosines and sines taken directly from each angle. The quick test also promises to hold for values reached by a walk of rotations, and nothing checks that. `CheckCircle` does not ask the double version at all, and the horizon test looks at a single angle. Please cover walked points beside direct ones in the existing cases, up to the longest polyline an arc is drawn with. Check the double answers on the same circles, the whole horizon circle, and hidden arcs given in either direction. Keep the present checks.

`CheckCircle` steps through a full turn in `count` steps and computes `std::cos(t)` and `std::sin(t)` for each angle. It builds the point from those two values, asks `ArcPointSide`, and holds any answer other than 0 against `FacesObserver` and `InsideUnitBall`. Every pair it uses is therefore as accurate as the library makes it.

That is narrower than what the quick test promises. `ArcPointSide` is documented for c and s whose squares sum to 1 within the rounding of a walk of rotations. In such a walk, each pair comes from the previous one by the same small rotation, so the errors accumulate. The drawing code probably works this way, because one rotation is cheaper than a fresh cosine and sine. No sample in `CheckCircle` carries an accumulated error.

The second gap is the double version. `ArcPointSideTest` may answer 1 or -1 only where `ArcPointSide` gives the same answer for the unrounded values. `CheckCircle` never constructs it, although the first test passes circles at scales 1, 0.5, 1 - 5e-14 and 1.5. The inner scales matter most, because there the facing side has to be withheld even when the product with the observer is clearly above 1.

The third gap is at the horizon. The comment there says that the quick test answers for none of the points as facing, yet for `offset == 0` the explicit check looks only at c = 1, s = 0. `CheckCircle` does not close this gap: it accepts an answer of 1 whenever the computed point happens to come out a rounding above the limit.

I want one source of sample points that all the tests share. `TurnsOfArc` returns the arc from `t0` to `t1` twice: first with a fresh cosine and sine for each angle, then walked from `t0` by a single repeated rotation that is never corrected. `FullTurn` is the same for the whole circle. A `Turn` keeps the angle beside the pair, so that failure messages can still print the angle.

The fresh half has to reproduce the samples used today, otherwise I would be replacing coverage instead of adding to it. With `t0` equal to 0 and `t1` equal to `2 * kernel::Pi`, the expression `t0 + (t1 - t0) * k / count` reduces to `2 * kernel::Pi * k / count`, evaluated in the same order. For the hidden arcs it is the very expression already used there, with 200 as the count.

The alternative is a separate test that only walks. It would need its own circles, observers and assertions, and it would leave the off-sphere scales and the horizon offsets with fresh values only. Passing the samples into `CheckCircle` gives each existing circle both kinds without duplicating any assertion. A parameter that selects fresh or walked would work too, but then each caller would have to remember to call twice.

Inside `CheckCircle` I round the same c and s to double and ask `ArcPointSideTest`. An answer of 0 is always allowed, since the double version may leave a point undecided. Any other answer must equal `side`. This comparison has to come before the early `continue` on `side == 0`, because a double answer of 1 where the reals decline is exactly the error worth catching.

Take a circle about the direction of an observer at distance 4, with angular radius 0.01 and scale 0.5. The product with the observer is 4 * 0.5 * cos(0.01), about 1.9999, at every angle, so each point faces the observer but lies well inside the ball. `ArcPointSide` has to give 0 there. If the double version wrongly gave 1, the present `CheckCircle` would pass, because it never asks. With the comparison in place, `ASSERT_EQ(1, 0)` fails at the first sample.

The sample counts show the other half of the change. With 400 steps, one circle gives 401 samples today, all fresh; it will give 802, of which 401 are walked. The share the first test demands, more than 99 in 100 decided at scales 1 and above, stays as it is. Walked values differ from fresh ones by far less than the spacing of the samples, so the share should hardly move.

A walk of 64 or 400 steps accumulates little error, so I also want the worst case. `kMostArcSteps` is 20000, the most steps an arc of the sphere is ever drawn with, and `FullTurn` can take that count directly. Even if every step lost a unit in the last place of an extended real, the drift would be around 1e-15, well below the 1e-13 that `InsideUnitBall` allows. Twenty circles, alternating between the sphere and scale 1.5, give about 800,000 samples. The decided share there only guards against a test that declines everything, so nine in ten is enough.

At the horizon, the check for `offset == 0` runs over all the samples, which with 64 steps makes 130 pairs instead of one. The first pair is still c = 1, s = 0, so the old check is contained in the new one. This circle is centred on the direction to the observer, so its product with the observer is 1 up to rounding at every angle. A margin far beyond the rounding must keep the answer at 0 or below all the way round.

The test of the double version keeps its vectors, its size check and its share of 999 in 1000; only the source of the samples changes. Each pair is rounded to double for the one side and handed unrounded to `ArcPointSide` for the other, which is the relation that the class promises. Its counts roughly double and remain far inside the range of `int`, even after the multiplication by 999.

For hidden arcs, `MeasureArcEnds` takes its ends either way round and orders them by angle, so exchanging `t0` and `t1` must not change what `ArcSurelyHidden` says. I assert that before the early `continue`, so arcs that are not called hidden are compared as well. An arc that is called hidden then has its points checked both fresh and walked from `t0`, which may run clockwise because `t1` can be the lower angle. I leave the required number of hidden arcs alone, as neither the arcs nor the order of the random draws changes.

@@ -1,6 +1,7 @@
 // The quick side test of the points of a circle on the sphere: wherever it answers, the answer is
 // the one FacesObserver and InsideUnitBall give for the point computed as the ball's arcs compute
-// it, also at the horizon and off the sphere; and it answers for nearly every point.
+// it, from a cosine and sine taken afresh or walked to by rotations, also at the horizon and off
+// the sphere; in double it answers only as in reals; and it answers for nearly every point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,49 @@
   int samples = 0;
 };
 
-// Every answer of the quick test against the point itself, at `count` angles of the circle.
-void CheckCircle(const Circle& circle, const Point3& observer, int count, Tally& tally) {
+// A place on a circle: its angle, and the cosine and sine its point is computed with.
+struct Turn {
+  Real t, c, s;
+};
+
+// The arc from t0 to t1 in `count` equal steps, twice over: first with each cosine and sine taken
+// afresh from the angle, then with all of them walked to from t0 by one rotation, repeated and
+// never corrected, so that its rounding adds up.
+std::vector<Turn> TurnsOfArc(Real t0, Real t1, int count) {
+  std::vector<Turn> turns;
+  for (int k = 0; k <= count; ++k) {
+    const Real t = t0 + (t1 - t0) * k / count;
+    turns.push_back({t, std::cos(t), std::sin(t)});
+  }
+  const Real step = (t1 - t0) / count;
+  const Real stepCos = std::cos(step);
+  const Real stepSin = std::sin(step);
+  Real c = std::cos(t0);
+  Real s = std::sin(t0);
+  for (int k = 0; k <= count; ++k) {
+    turns.push_back({t0 + (t1 - t0) * k / count, c, s});
+    const Real nextCos = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = nextCos;
+  }
+  return turns;
+}
+
+// The same for the whole circle.
+std::vector<Turn> FullTurn(int count) { return TurnsOfArc(0, 2 * kernel::Pi, count); }
+
+// Every answer of the quick test against the point itself, at the given places of the circle; and
+// every answer of the test in double against the one in reals.
+void CheckCircle(const Circle& circle, const Point3& observer, const std::vector<Turn>& turns, Tally& tally) {
   const kernel::ArcSides sides = kernel::MeasureArcSides(circle.M, circle.U, circle.V, observer);
-  for (int k = 0; k <= count; ++k) {
-    const Real t = 2 * kernel::Pi * k / count;
-    const Real c = std::cos(t);
-    const Real s = std::sin(t);
+  const kernel::ArcPointSideTest sideOf(sides);
+  for (const auto& [t, c, s] : turns) {
     const Point3 p = circle.M + c * circle.U + s * circle.V;
     const int side = kernel::ArcPointSide(sides, c, s);
+    const int inDouble = sideOf(static_cast<double>(c), static_cast<double>(s));
+    if (inDouble != 0) {
+      ASSERT_EQ(inDouble, side) << t;
+    }
     ++tally.samples;
     if (side == 0) continue;
     ++tally.decided;
@@ -63,11 +98,12 @@
 
 TEST(ArcSides, AnswersAsThePointItselfOnAndOffTheSphere) {
   kernel::SeedRandom(7);
+  const std::vector<Turn> turns = FullTurn(400);
   for (const Real scale : {Real{1}, Real{0.5}, Real{1} - Real{5e-14}, Real{1.5}}) {
     Tally tally;
     for (int n = 0; n < 200; ++n) {
       const Point3 observer = kernel::RandomBetween(1.05L, 40) * RandomUnit();
-      CheckCircle(CircleAbout(RandomUnit(), kernel::RandomBetween(0.01L, kernel::Pi / 2), scale), observer, 400,
+      CheckCircle(CircleAbout(RandomUnit(), kernel::RandomBetween(0.01L, kernel::Pi / 2), scale), observer, turns,
                   tally);
       if (HasFatalFailure()) return;
     }
@@ -79,10 +115,25 @@
   }
 }
 
+TEST(ArcSides, AnswersAsThePointItselfOverTheLongestWalk) {
+  // As many steps as an arc is ever drawn with, where the rounding of the walk has added up most.
+  kernel::SeedRandom(19);
+  const std::vector<Turn> turns = FullTurn(kernel::kMostArcSteps);
+  Tally tally;
+  for (int n = 0; n < 20; ++n) {
+    const Point3 observer = kernel::RandomBetween(1.05L, 40) * RandomUnit();
+    const Real radius = kernel::RandomBetween(0.01L, kernel::Pi / 2);
+    CheckCircle(CircleAbout(RandomUnit(), radius, n % 2 == 0 ? 1 : 1.5L), observer, turns, tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.decided, tally.samples * 9 / 10);
+}
+
 TEST(ArcSides, LeavesThePointsAtTheHorizonToThePoint) {
   // The horizon circle itself: every point is exactly at the limit, so the quick test answers for
   // none of them as facing, and the points just behind and in front of it are told right.
   kernel::SeedRandom(11);
+  const std::vector<Turn> turns = FullTurn(64);
   for (int n = 0; n < 100; ++n) {
     const Real distance = kernel::RandomBetween(1.01L, 100);
     const Point3 direction = RandomUnit();
@@ -93,9 +144,11 @@
       const Circle circle = CircleAbout(direction, horizon + offset, 1);
       const kernel::ArcSides sides = kernel::MeasureArcSides(circle.M, circle.U, circle.V, observer);
       if (offset == 0) {
-        EXPECT_LE(kernel::ArcPointSide(sides, 1, 0), 0);
+        for (const Turn& turn : turns) {
+          EXPECT_LE(kernel::ArcPointSide(sides, turn.c, turn.s), 0) << n << " " << turn.t;
+        }
       }
-      CheckCircle(circle, observer, 64, tally);
+      CheckCircle(circle, observer, turns, tally);
       if (HasFatalFailure()) return;
     }
   }
@@ -103,6 +156,7 @@
 
 TEST(ArcSides, TheSidesInDoubleAnswerOnlyAsTheSidesInReals) {
   kernel::SeedRandom(17);
+  const std::vector<Turn> turns = FullTurn(300);
   int decided = 0;
   int decidedInReals = 0;
   for (int n = 0; n < 300; ++n) {
@@ -117,11 +171,10 @@
     std::vector<double> c;
     std::vector<double> s;
     std::vector<int> inReals;
-    for (int k = 0; k <= 300; ++k) {
-      const Real t = 2 * kernel::Pi * k / 300;
-      c.push_back(static_cast<double>(std::cos(t)));
-      s.push_back(static_cast<double>(std::sin(t)));
-      inReals.push_back(kernel::ArcPointSide(sides, std::cos(t), std::sin(t)));
+    for (const Turn& turn : turns) {
+      c.push_back(static_cast<double>(turn.c));
+      s.push_back(static_cast<double>(turn.s));
+      inReals.push_back(kernel::ArcPointSide(sides, turn.c, turn.s));
     }
     const kernel::ArcPointSideTest sideOf(sides);
     std::vector<std::int8_t> inDouble;
@@ -148,12 +201,14 @@
     // Arcs either way round, some more than a turn, some starting past a turn.
     const Real t0 = kernel::RandomBetween(-2 * kernel::Pi, 4 * kernel::Pi);
     const Real t1 = t0 + kernel::RandomBetween(-7, 7);
-    if (!kernel::ArcSurelyHidden(sides, kernel::MeasureArcEnds(t0, t1))) continue;
+    const bool surelyHidden = kernel::ArcSurelyHidden(sides, kernel::MeasureArcEnds(t0, t1));
+    // The same arc from its other end is the same set of points.
+    ASSERT_EQ(kernel::ArcSurelyHidden(sides, kernel::MeasureArcEnds(t1, t0)), surelyHidden) << n;
+    if (!surelyHidden) continue;
     ++hidden;
-    for (int k = 0; k <= 200; ++k) {
-      const Real t = t0 + (t1 - t0) * k / 200;
-      const Point3 p = circle.M + std::cos(t) * circle.U + std::sin(t) * circle.V;
-      ASSERT_FALSE(kernel::FacesObserver(p, observer)) << n << " " << t;
+    for (const Turn& turn : TurnsOfArc(t0, t1, 200)) {
+      const Point3 p = circle.M + turn.c * circle.U + turn.s * circle.V;
+      ASSERT_FALSE(kernel::FacesObserver(p, observer)) << n << " " << turn.t;
     }
   }
   EXPECT_GT(hidden, 200);
